`clip lzw-decode` decodes the same stream from the beginning several times when the file expands to much more than eight times its compressed size. Highly repetitive files therefore cost far more work than their output needs. Decode the stream once, whatever its compression ratio. Output bytes, messages and exit codes should stay as they are, including when memory for the output is refused.

In `cmd_lzw_decode` I see a first output block of `in.size * 8 + 65536` bytes and a loop that doubles `capacity` while `lzw_unpack` reports `LzwStatus::output_full`. `lzw_unpack` has no way to resume, so each doubling starts again from the first byte of the source. `OutputBlock::allocate` also releases the old mapping first, so the pages already written are thrown away and have to be faulted in again. A stream that expands less than eightfold fits at the first attempt, but one that compresses very well pays for several partial decodes.

Take a 1000-byte stream that decodes to 300000 bytes. The present lines try 73536, 147072 and 294144 bytes, fill each block and discard it, and then succeed with 588288. That is up to 514752 bytes written for nothing before the 300000 that count. With the new lines the first request is 4706304 bytes, the first doubling of 73536 that reaches the limit of 4161536. If it is granted, the stream is decoded once. The unused part of the block costs address space only, because anonymous pages are not backed until they are written.

I could raise the growth factor, but that only reduces the number of repeated decodes. Reserving the full limit with `MAP_NORESERVE` would give a single decode, but it could let a huge output run until the system kills the process, where today `mmap` may refuse the block and the tool reports it. So I keep ordinary mappings and walk the same series of sizes from the top: `allocate_largest` doubles `least` until it reaches `enough`, then halves until `allocate` succeeds. The sizes are exactly the ones the loop uses today, so a system that refuses large blocks still ends up with the largest of them that it grants.

Falling back makes one extra check necessary. If the granted block is smaller than `limit` and the decoder still reports `output_full`, the next size up has already been refused, and the result must be "no memory for the output" with nothing written, as it is now. If the block reaches `limit`, `output_full` falls through to the damaged-stream handling as before. For example, if the system refuses 4706304 bytes but grants 2353152, the 300000-byte output still fits and is written normally. An empty input gives 65536 for both `least` and `limit`, so exactly one size is tried, and the halving loop stops at `least`.

The comments about the growing buffer become false and have to describe the new order. A test should encode a long run of one byte, decode it and compare every byte, so that the expansion is well beyond eightfold. It should also cover an empty input and a damaged stream, whose decoded part must still be written before the failure. Running the decode under an address-space limit would probably exercise the fallback, and a limit too small for the output should still give the memory message.

@@ -247,32 +247,41 @@
         data = static_cast<uint8_t*>(p);
         return true;
     }
+    // Allocates the largest block the system grants among least, 2 * least, 4 * least and so on,
+    // up to the first of them that reaches enough. False when even least is refused.
+    bool allocate_largest(size_t least, size_t enough) {
+        size_t n = least;
+        while (n < enough) n *= 2;
+        while (!allocate(n)) {
+            if (n <= least) return false;
+            n /= 2;
+        }
+        return true;
+    }
 };
 
-// The input is mapped rather than read, and the output buffer grows until the decoder no longer
-// reports it full.
+// The input is mapped rather than read, and the output block is made large enough beforehand for
+// the stream to be decoded once.
 int cmd_lzw_decode(const ToolArgs& a) {
     const std::vector<std::string>& args = a.positional;
     MappedFile in;
     std::string reason;
     if (!in.open(args[0], reason)) return tool_fail_file(args[0], "cannot read: " + reason);
-    // The program's decoder writes into a buffer of known size; a whole file
-    // gets a buffer that grows until the stream fits. No code yields more
-    // than the table's longest string, which bounds the growth.
-    size_t capacity = in.size * 8 + 65536;
-    // Growth starts at 8 times the input plus 64 KiB and stops once capacity reaches 4096 times
-    // the input plus 64 KiB. For a 1000-byte input the attempts are 73536, 147072 and so on up to
-    // 4706304 bytes: seven at most.
+    // The program's decoder writes into a buffer of known size and cannot
+    // resume, so a whole file gets room for the most it can yield. No code
+    // yields more than the table's longest string, which bounds the output.
     const size_t limit = in.size * 4096 + 65536;
+    // Where the system refuses that much, smaller blocks are tried, down to 8 times the input plus
+    // 64 KiB. For a 1000-byte input the sizes are 4706304, 2353152 and so on down to 73536 bytes.
+    const size_t least = in.size * 8 + 65536;
     OutputBlock out;
+    if (!out.allocate_largest(least, limit))
+        return tool_fail_file(args[0], "no memory for the output");
     LzwStatus status;
-    size_t written;
-    for (;;) {
-        if (!out.allocate(capacity)) return tool_fail_file(args[0], "no memory for the output");
-        written = lzw_unpack(in.data, out.data, in.size, capacity, &status);
-        if (status != LzwStatus::output_full || capacity >= limit) break;
-        capacity *= 2;
-    }
+    const size_t written = lzw_unpack(in.data, out.data, in.size, out.size, &status);
+    // A full block below the limit means that the larger block the stream needs was refused.
+    if (status == LzwStatus::output_full && out.size < limit)
+        return tool_fail_file(args[0], "no memory for the output");
     // On refusal the decoder has already printed its reason, so only the exit code is returned.
     if (status == LzwStatus::refused) return kExitFailure;  // the decoder said why
     // Whatever was decoded is written even when the stream is damaged, and the damage is reported
